The layout suite's hit check asks which widget lies on top at a single point, and only for dictionary1Button. If any other control ended up under a neighbour or a scroll bar, that check would still pass while the user could no longer click the control properly.

Please have the suite confirm that the mouse reaches every control at all four of its corners. This should hold at the stored window size, in a small window once it is scrolled to the corner, and in a large window. A failure should name the control expected and the one hit instead.

The present hit check is one line: `clientArea->childAt(100, 80)` must be `dictionary1Button`. It proves that this radio button is on top at that point, and nothing about the rest of the layout. It also asks `clientArea` directly, so the scroll area around it never takes part. `childAt` on a widget looks only at that widget's own children, so a point scrolled out of view, or lying behind a scroll bar, gives the same answer as one the user can really click.

Two made-up faults show the gap. Suppose a label grows until it covers part of `exitButton`. The present line still asks for (100, 80), still gets `dictionary1Button`, and passes. A check at the corners of `exitButton` gets the label's name at the covered corner and fails. Or suppose the scroll range falls short in a small window, so that the far corner of `results` stays behind a scroll bar. The present line has no way to notice, whereas a hit test that starts at the window lands on the scroll bar.

So the question has to go to the window, with each point mapped from the control through `mapTo`. `childAt` on `form_` goes down through whatever lies between the window and the control, and each parent's rectangle clips what is below it. Its result is not always the control itself, because the memo is a `QPlainTextEdit` whose viewport receives the mouse. I therefore walk up the parents until a name from `ControlNames` turns up. From the memo's viewport that gives "results". From one of the window's own scroll bars the walk runs past the top-level window and gives an empty string. Returning the name instead of the pointer lets `QCOMPARE` print both the expected control and the one actually hit.

I choose corners over centres on purpose. The radio buttons lie over `dictionaryGroup`, so the middle of the frame probably belongs to one of them, and a centre check would need an exception for the frame. The corners need none, and they are also where a neighbour that is too wide or too tall intrudes first. For a control 33 pixels wide and 21 high, `rect()` gives the points (0, 0), (32, 0), (0, 20) and (32, 20), all inside the control, because `QRect::right()` and `bottom()` are inclusive. The price is that something small lying over only the middle of a control goes unseen.

In the small window each corner needs its own scroll position, since the memo may be larger than the visible area and its four corners need not be in view together. Setting both bars to the corner's position in the client area is enough. Where the range allows it, the corner comes to the viewport's top left, and otherwise the bar stops at its maximum, which should still leave the corner in view. When nothing scrolls, the same two calls should have no effect, so one loop serves every size. I prefer this to `ensureWidgetVisible`, which can follow a line edit's cursor rectangle instead of the corner I want to hit.

The sizes suit a data table, in the same style as `Controls_data`. The rows are 996 by 594, 600 by 400 and 1400 by 900, and each says whether the window scrolls. After the resize the test waits with `QTRY_COMPARE` until the horizontal bar's visibility matches the row, because the bars may settle only once the event loop has run. It then checks the vertical bar as well. Without that wait, the corners could be measured against a layout that is about to change.

The existing check at (100, 80) stays, since it states the intended order of the radio buttons and the frame directly. The comment at the top of the suite lists what the suite covers, so it has to mention the mouse's reach too. Nothing in the program itself changes.

I expect every corner to pass with the layout as it is, provided no two controls overlap apart from the radio buttons on the frame, which still has to be confirmed by running the suite. If a row fails, its name gives the window size and the comparison gives the two controls, which should be enough to find the cause.

@@ -4,7 +4,8 @@
 // The window as its stored layout builds it: every control's kind, place,
 // size, text, the font it asks for, its colour, the order they lie in, their
 // settings, and the window itself with its scrolling; and every caption
-// inside its box in the face the program really gets for that font.
+// inside its box in the face the program really gets for that font; and every
+// control's corners in the mouse's reach, in a small and a large window too.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +37,8 @@
   void Controls_data();
   void Controls();
   void ControlsLieInCreationOrderOnOneParent();
+  void MouseReachesEveryControl_data();
+  void MouseReachesEveryControl();
   void Fonts();
   void CaptionsFitTheirBoxes();
   void Colours();
@@ -67,6 +70,15 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
   return QString();
+}
+
+// The name of the control the mouse hits at a point of window: the one on top
+// there, or the one that is a part of (the memo, for its viewport); empty
+// when it hits none of the controls.
+QString ControlAt(const QWidget& window, const QPoint& point) {
+  const QWidget* hit = window.childAt(point);
+  while (hit != nullptr && !ControlNames.contains(hit->objectName())) hit = hit->parentWidget();
+  return hit == nullptr ? QString() : hit->objectName();
 }
 
 }  // namespace
@@ -152,6 +164,35 @@
   QCOMPARE(clientArea->childAt(100, 80), Find("dictionary1Button"));
 }
 
+void LayoutTest::MouseReachesEveryControl_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("scrolls");
+  QTest::newRow("stored size") << QSize(996, 594) << false;
+  QTest::newRow("small window") << QSize(600, 400) << true;
+  QTest::newRow("large window") << QSize(1400, 900) << false;
+}
+
+void LayoutTest::MouseReachesEveryControl() {
+  QFETCH(QSize, size);
+  QFETCH(bool, scrolls);
+  auto* scrollBox = Find<QScrollArea>("scrollArea");
+  form_->resize(size);
+  QTRY_COMPARE(scrollBox->horizontalScrollBar()->isVisible(), scrolls);
+  QCOMPARE(scrollBox->verticalScrollBar()->isVisible(), scrolls);
+  for (const QString& name : ControlNames) {
+    const QWidget* control = Find(name);
+    const QRect box = control->rect();
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      // Scrolled to the corner, or as far towards it as the bars go.
+      const QPoint place = control->pos() + corner;
+      scrollBox->horizontalScrollBar()->setValue(place.x());
+      scrollBox->verticalScrollBar()->setValue(place.y());
+      QCOMPARE(ControlAt(*form_, control->mapTo(form_.get(), corner)), name);
+    }
+  }
+}
+
 void LayoutTest::Fonts() {
   for (const QString& name : ControlNames + QStringList{"MainWindow"}) {
     QWidget* control = name == "MainWindow" ? form_.get() : Find(name);
